The keyboard tests try the menus' three key routes to a save, Ctrl+S, Alt+F then S, and F10 then S, in one situation only: right after the Input Data Menu closes. After Warning 2224 and after printing they try Ctrl+S alone. Before the mesh dialog opens they save nothing, so a type name lost at the interaction-parameters notice shows only later. Check all three routes at those moments and from the controls that Tab reaches from Input Data. A failed assertion must also not leave the test's project data behind for the next test.

The file claims that the main window's shortcuts work from the Main Menu and that the keyboard returns to the window that opened a message. The present checks support that claim unevenly. `MenuShortcuts` presses `ctrl+s`, `alt+f s` and `F10 s` once, directly after Escape closes the Input Data Menu. The focus walk presses `ctrl+s` after Warning 2224 and again at its very end, and it never saves through the File menu.

This matters because the three routes are probably not handled in the same way in the program. A shortcut such as Ctrl+S can be served while Alt+F or F10 fails to open the menu, since opening a menu depends more on which window and control hold the focus. After a message has closed, the focus is exactly what is in doubt, so that is where all three routes deserve a check.

The second gap is the moment of the first save. `ChooseSingleType` steps aside, the walk types `GEO-K` into the grid, presses OK, sees the notice and returns to the Main Menu. It then goes straight on to the mesh dialog and Warning 2224, and only after that does it save and read `m_geoTypeName[0]` back. If that check fails, the mesh dialog lies between the cause and the evidence.

The third gap is in the clean-up. Both tests call `theApp.ResetProjectData()` as their last statement, yet a failing `ASSERT_` returns from the test body before reaching it. Suppose the assertion that the Main Menu has the keyboard fails: today the three-part project stays in `theApp` for whichever test runs next in the same process. The `Program` object is a local, so its destructor runs in either case, and only the reset is skipped.

I put the common start and end into a fixture, `MenuWalk`. Its `SetUp` writes the project, starts the program, moves the pointer to the corner and asserts that the Main Menu has the keyboard. GoogleTest does not run the body when `SetUp` fails fatally, but it does run `TearDown`, which destroys the program and resets the project data. In the example above, `theApp` is therefore reset although no line of the body ran.

The alternative is a small guard object in each test that resets `theApp` when it is destroyed. That would mend the clean-up, but the start-up lines would still be repeated in each test, and I want four tests instead of two. Since the two suites differ at the start only in the project they open, one virtual function, `WriteProject`, covers the difference. The classes `MenuShortcuts` and `FocusAfterMessages` derive from the fixture, so both existing tests keep their full names and any filter that selects them still works.

The three routes go into one method, `ExpectMenuSaves`. It presses each key sequence through `KeysSave`, which is true only when the project file has been written anew, and then it checks that the Main Menu has the keyboard. The failure text names the keys and the moment. It uses `EXPECT_TRUE`, so a dead F10 does not hide the result of the steps that follow.

For the notice I add a test of its own. The steps from Alt+I to the Input Data Menu's RETURN become `ChooseSingleTypeByKeys`, which the new test and the long walk both use. The new test then saves by all three routes and reads the file. With `GEO-K` typed, the present walk first compares the stored name after Warning 2224, whereas the new test compares it before any mesh dialog has been opened. The later comparison stays as well, because it shows that the mesh dialog does not disturb the name.

I considered putting these saves into the long walk itself, between RETURN and the mesh button. That walk presses Tab three times and counts on Input Data having the focus. Opening the File menu in between might move the focus to another control, and the count would then be wrong for a reason that has nothing to do with the program's correctness. A separate test costs one more program start, but it leaves the Tab sequence as it is.

The other new test covers the controls of the Main Menu. `VisitInputData` opens the Input Data Menu with Alt+I and closes it with Escape, which leaves the focus on Input Data. For each `stop` from 1 to 3 the test presses Tab that many times, saves by all three routes and visits Input Data again. With `stop` equal to 2, that means two Tabs, then `ctrl+s`, `alt+f s` and `F10 s`, then Alt+I from wherever the focus is. Today no check saves from one Tab or two Tabs past Input Data.

Going back through Alt+I each time makes the stops independent of one another. If a File menu does move the focus, the next round still starts from the same button. It also exercises the claim that an underlined letter presses its button from any control, because Alt+I is pressed from each stop. I keep the checks free of any statement about which control a stop is, since that depends on which buttons are enabled for the opened project.

The order before the program ends needs care. A visit to the Input Data Menu may mark the project as changed, and File > Exit might then ask about saving. The existing shortcut test saves after its visit and before it exits, so the new test does the same with a last `ctrl+s`. In the long walk the final save after printing becomes the three routes, still directly before the exit, and `ctrl+s` remains among them.

One place must not get the extra saves. After the re-run's OK, a key pressed in the Main Menu starts the pending re-run, and the walk presses `space` there on purpose. A save at that point would consume the very state being tested. I only let the keyboard check there refer to the fixture's window and leave the step as it stands.

Both step methods contain `ASSERT_` macros, which return from the method but not from its caller. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation failed instead of sending keys to the wrong window. `std::unique_ptr` holds the program, because it can start only once the scratch folder exists, and this needs `<memory>`. The comment at the top of the file gains the controls that Tab reaches, so it describes what the tests now cover.

@@ -1,13 +1,15 @@
 // The keyboard of the real program, by keys alone after start-up: the shortcuts that the main
 // window's menus show (Ctrl+S, Ctrl+P, Alt+F, F10) work from the Main Menu right after one of its
-// dialogs closed, and when a message or a dialog closes the keyboard goes back to the window that
-// opened it: after the interaction-parameters notice, after Warning 2224, after OK in the re-run
+// dialogs closed and from the controls that Tab walks to there, and when a message or a dialog
+// closes the keyboard goes back to the window that opened it, where each of the menus' ways to save
+// works: after the interaction-parameters notice, after Warning 2224, after OK in the re-run
 // of a single three-part wedge, whose pending re-run a key then starts. A button's underlined letter
 // presses it from every control, a grid cell being edited included. Screenshots:
 // build/screenshots/menu_keys_*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ProjectFiles.h"
@@ -62,29 +64,76 @@
   return omvik.Exited(kStateMs);
 }
 
-TEST(MenuShortcuts, WorkFromTheMainMenuRightAfterOneOfItsDialogsClosed) {
-  const std::string scratch = ScratchFolder();
-  const std::string project = WriteThreePartProject(scratch, "shortcuts.QRDp");
-  Program omvik(scratch);
-  const ProjectWindows w = StartWithProject(project);
-  ASSERT_FALSE(w.menu.empty());
-  PointerToCorner();
-  ASSERT_TRUE(HasKeyboard(w.menu)) << "the Main Menu does not have the keyboard";
-
-  // A dialog of the Main Menu opened and closed by keys: the keyboard comes back to the Main Menu.
-  Keys("alt+i");  // Input Data
-  ASSERT_FALSE(WaitForWindow("^Input Data Menu").empty());
-  Keys("Escape");
-  ASSERT_TRUE(WaitUntilGone("^Input Data Menu"));
-  EXPECT_TRUE(HasKeyboard(w.menu)) << "the keyboard did not come back to the Main Menu";
-  ShootWindow(w.menu, "menu_keys_main_menu");
-
-  EXPECT_TRUE(KeysSave("ctrl+s", project)) << "Ctrl+S in the Main Menu wrote nothing";
-  EXPECT_TRUE(KeysSave("alt+f s", project)) << "Alt+F in the Main Menu opened no File menu";
-  EXPECT_TRUE(KeysSave("F10 s", project)) << "F10 in the Main Menu opened no File menu";
-  EXPECT_TRUE(HasKeyboard(w.menu));
-  EXPECT_TRUE(ExitFromMainMenu(omvik)) << "File > Exit from the Main Menu did not end the program";
-  theApp.ResetProjectData();
+// A walk through the program by keys. It starts with the project open and the keyboard in the Main
+// Menu; when it is over, also when a check ended it early, the program is gone and the test's own
+// application object holds no project.
+class MenuWalk : public ::testing::Test {
+ protected:
+  // Writes the project that the walk opens into `folder` and returns the file's path.
+  virtual std::string WriteProject(const std::string& folder) = 0;
+
+  void SetUp() override {
+    const std::string scratch = ScratchFolder();
+    m_project = WriteProject(scratch);
+    m_omvik = std::make_unique<Program>(scratch);
+    m_menu = StartWithProject(m_project).menu;
+    ASSERT_FALSE(m_menu.empty());
+    PointerToCorner();
+    ASSERT_TRUE(HasKeyboard(m_menu)) << "the Main Menu does not have the keyboard";
+  }
+
+  void TearDown() override {
+    m_omvik.reset();
+    theApp.ResetProjectData();
+  }
+
+  // A dialog of the Main Menu opened and closed by keys: the keyboard comes back to the Main Menu,
+  // with the focus on Input Data.
+  void VisitInputData() {
+    Keys("alt+i");  // Input Data
+    ASSERT_FALSE(WaitForWindow("^Input Data Menu").empty());
+    Keys("Escape");
+    ASSERT_TRUE(WaitUntilGone("^Input Data Menu"));
+    EXPECT_TRUE(HasKeyboard(m_menu)) << "the keyboard did not come back to the Main Menu";
+  }
+
+  // Each way to save that the menus give the keyboard, one after the other from the Main Menu;
+  // `when` names the moment in a failure.
+  void ExpectMenuSaves(const std::string& when) {
+    for (const char* keys : {"ctrl+s", "alt+f s", "F10 s"})
+      EXPECT_TRUE(KeysSave(keys, m_project)) << keys << " in the Main Menu " << when << " wrote nothing";
+    EXPECT_TRUE(HasKeyboard(m_menu)) << "after saving " << when << " the Main Menu does not have the keyboard";
+  }
+
+  std::string m_project, m_menu;
+  std::unique_ptr<Program> m_omvik;
+};
+
+class MenuShortcuts : public MenuWalk {
+ protected:
+  std::string WriteProject(const std::string& folder) override {
+    return WriteThreePartProject(folder, "shortcuts.QRDp");
+  }
+};
+
+TEST_F(MenuShortcuts, WorkFromTheMainMenuRightAfterOneOfItsDialogsClosed) {
+  ASSERT_NO_FATAL_FAILURE(VisitInputData());
+  ShootWindow(m_menu, "menu_keys_main_menu");
+  ExpectMenuSaves("after the Input Data Menu closed");
+  EXPECT_TRUE(ExitFromMainMenu(*m_omvik)) << "File > Exit from the Main Menu did not end the program";
+}
+
+TEST_F(MenuShortcuts, WorkFromTheControlsThatTabReachesFromInputData) {
+  constexpr int kStops = 3;
+  ASSERT_NO_FATAL_FAILURE(VisitInputData());
+  for (int stop = 1; stop <= kStops; ++stop) {
+    for (int tab = 0; tab < stop; ++tab) Keys("Tab");
+    ExpectMenuSaves("at Tab stop " + std::to_string(stop) + " after Input Data");
+    // Alt+I presses Input Data from this control too, and the next round starts there again.
+    ASSERT_NO_FATAL_FAILURE(VisitInputData());
+  }
+  EXPECT_TRUE(KeysSave("ctrl+s", m_project));  // nothing is left for the exit to ask about
+  EXPECT_TRUE(ExitFromMainMenu(*m_omvik));
 }
 
 // The fixture of the focus walk: no reinforcement choice made yet, so that Space chooses a single
@@ -122,15 +171,16 @@
   Keys("space");
 }
 
-TEST(FocusAfterMessages, GoesBackToTheWindowThatOpenedThemSoThatKeysWorkThere) {
-  const std::string scratch = ScratchFolder();
-  const std::string project = WriteFocusWalkProject(scratch);
-  Program omvik(scratch);
-  const ProjectWindows w = StartWithProject(project);
-  ASSERT_FALSE(w.menu.empty());
-  PointerToCorner();
-  ASSERT_TRUE(HasKeyboard(w.menu)) << "the Main Menu does not have the keyboard";
-
+class FocusAfterMessages : public MenuWalk {
+ protected:
+  std::string WriteProject(const std::string& folder) override { return WriteFocusWalkProject(folder); }
+
+  // From the Main Menu through the Input Data Menu to a single type named GEO-K, past the notice
+  // at its OK, and back to the Main Menu.
+  void ChooseSingleTypeByKeys();
+};
+
+void FocusAfterMessages::ChooseSingleTypeByKeys() {
   // The interaction-parameters notice, at OK of the single type: it, the type and the choice close
   // one after the other, and the keyboard is back in the Input Data Menu.
   Keys("alt+i");
@@ -155,7 +205,19 @@
   EXPECT_TRUE(HasKeyboard(input)) << "after the notice the Input Data Menu does not have the keyboard";
   Keys("alt+r");  // the Input Data Menu's own RETURN
   EXPECT_TRUE(ContinueWarningsByKeysUntilGone("^Input Data Menu")) << "Alt+R did not reach the Input Data Menu";
-  ASSERT_TRUE(HasKeyboard(w.menu));
+  ASSERT_TRUE(HasKeyboard(m_menu));
+}
+
+// Saved before any other dialog opens: the file shows what OK at the notice kept.
+TEST_F(FocusAfterMessages, LetsEachMenuKeySaveTheTypeNamedBeforeTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSingleTypeByKeys());
+  ExpectMenuSaves("after the notice and the Input Data Menu closed");
+  EXPECT_EQ(ReadProject(m_project).m_geoTypeName[0], CString("GEO-K")) << "the name typed before the notice is lost";
+  EXPECT_TRUE(ExitFromMainMenu(*m_omvik));
+}
+
+TEST_F(FocusAfterMessages, GoesBackToTheWindowThatOpenedThemSoThatKeysWorkThere) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSingleTypeByKeys());
 
   // Warning 2224 at OK of the mesh, which then closes: the keyboard is back in the Main Menu, where
   // Ctrl+S saves. "Points on a Mesh" has no underlined letter: Tab walks to it from Input Data, which
@@ -164,7 +226,7 @@
   Keys("Tab");
   Keys("Tab");
   Keys("Tab");
-  ShootWindow(w.menu, "menu_keys_mesh_button");
+  ShootWindow(m_menu, "menu_keys_mesh_button");
   Keys("space");
   const std::string mesh = WaitForWindow("^Search Domain for  3-PART WEDGE FAILURE");
   ASSERT_FALSE(mesh.empty());
@@ -175,9 +237,9 @@
   Keys("Return");
   ASSERT_TRUE(WaitUntilGone("^Search Domain for  3-PART"));
   Screenshot("menu_keys_after_2224");
-  EXPECT_TRUE(HasKeyboard(w.menu)) << "after Warning 2224 the Main Menu does not have the keyboard";
-  EXPECT_TRUE(KeysSave("ctrl+s", project)) << "Ctrl+S after Warning 2224 wrote nothing";
-  EXPECT_EQ(ReadProject(project).m_geoTypeName[0], CString("GEO-K")) << "OK by Alt+O lost the name being typed";
+  EXPECT_TRUE(HasKeyboard(m_menu)) << "after Warning 2224 the Main Menu does not have the keyboard";
+  ExpectMenuSaves("after Warning 2224");
+  EXPECT_EQ(ReadProject(m_project).m_geoTypeName[0], CString("GEO-K")) << "OK by Alt+O lost the name being typed";
 
   // RUN by its underlined letter (the panel's RUN underlines N, the rotational one R), then the
   // re-run of a single wedge from the results: after its OK the results close and the keyboard is
@@ -191,7 +253,7 @@
   Screenshot("menu_keys_rerun_ok");
   ASSERT_TRUE(WaitUntilGone("^Rerun of Single 3-Part Wedge"));
   ASSERT_TRUE(WaitUntilGone("^Results 3-Part Wedge Analysis$"));
-  EXPECT_TRUE(HasKeyboard(w.menu)) << "after the re-run's OK the Main Menu does not have the keyboard";
+  EXPECT_TRUE(HasKeyboard(m_menu)) << "after the re-run's OK the Main Menu does not have the keyboard";
   Screenshot("menu_keys_rerun_pending");
   Keys("space");
   const std::string rerun = WaitForWindow("^Results 3-Part Wedge Analysis$", kKeyActsMs);
@@ -202,7 +264,7 @@
   }
 
   // With results, Ctrl+P in the Main Menu opens the print selection.
-  EXPECT_TRUE(HasKeyboard(w.menu));
+  EXPECT_TRUE(HasKeyboard(m_menu));
   Keys("ctrl+p");
   const std::string print = WaitForWindow("^Print Selection", kKeyActsMs);
   EXPECT_FALSE(print.empty()) << "Ctrl+P in the Main Menu opened no print selection";
@@ -214,12 +276,11 @@
       Keys("Escape");
       EXPECT_TRUE(WaitUntilGone("^Print$"));
     }
-    EXPECT_TRUE(HasKeyboard(w.menu)) << "after printing the Main Menu does not have the keyboard, "
+    EXPECT_TRUE(HasKeyboard(m_menu)) << "after printing the Main Menu does not have the keyboard, "
                                      << TitleOf(FocusedWindow()) << " has it";
   }
-  EXPECT_TRUE(KeysSave("ctrl+s", project));  // the re-run's input changed the project
-  EXPECT_TRUE(ExitFromMainMenu(omvik));
-  theApp.ResetProjectData();
+  ExpectMenuSaves("after printing");  // the re-run's input changed the project
+  EXPECT_TRUE(ExitFromMainMenu(*m_omvik));
 }
 
 }  // namespace
